Planning a mesh optimisation uses more working storage and more passes than its result needs. Vertex cache ordering allocates its temporary arrays again for every run of equal attribute ids, so a mesh whose ids alternate from face to face pays for a set of them per face. Numbering vertices by first use always copies the corner list, even when no face is unused, and the reordered corners exist twice while the plan is finished. Planning should avoid this repeated work, so that large or finely divided meshes optimise with less memory traffic. The resulting plans must stay exactly the same.

The cost of vertex cache ordering today depends on how many runs a mesh has, not just on how many faces. `OrderRunForVertexCache` declares `triangles`, `others`, `localCorners` and `localVertices` as local vectors, and later a separate `order` vector. All of them are created and destroyed once per run. `OrderForVertexCache` already shares the `localOf` table between runs, and the five other arrays deserve the same treatment.

Short runs are where this hurts. Runs are maximal stretches of adjacent faces with equal ids, so a mesh of 1000 triangles whose ids alternate 0, 1, 0, 1, and which is not sorted by attribute first, has 1000 runs of one triangle. Each of them grows `triangles`, `localCorners` and `localVertices` from empty, allocates an `order` of one entry, and calls `OrderFacesForVertexCache`, which needs working storage of its own.

I put these arrays in one `RunStorage` that `OrderForVertexCache` creates once and passes to every run. At the start of a run the four gathering vectors are cleared, which keeps their capacity, so after the first few runs the gathering rarely needs the allocator. `localOf` becomes a member too, because its lifetime is already that of the whole ordering, and passing one object is simpler than passing six references.

The precondition on `localOf` needs care. It has to hold `kUnusedVertex` everywhere when a run starts, and the run restores that by resetting the entries named in `localVertices`. That reset still happens before anything that can throw in the ordering step. `localVertices` is cleared at the start of the next run, after the reset has used it, so no stale local number can leak from one run into another.

Reusing the vectors does not help with the storage that `OrderFacesForVertexCache` allocates internally, and I can't change that from here. What I can do is not call it when there is nothing to decide. Its contract is that every face is written exactly once, so for one triangle the only possible answer is index 0, and for none the answer is empty. Filling `order` with zeros and calling the function only when `triangleCount` is above 1 gives those answers directly.

A concrete run shows that the placement is the same. Take face 0 with corners (4, 4, 7) and face 1 with corners (10, 20, 30), both with the same id. Face 0 has a repeated corner, so it goes to `others`, and face 1 goes to `triangles`. Today the ordering function is called for one triangle and returns index 0, so the run becomes 1, 0. With the new code `order` is already [0], no call is made, and the run is again 1, 0.

The second source of waste is the corner data. `PlanOptimization` gathers the reordered corners in a local `ordered`, and then sizes `plan.newCorners` to the same length and fills it from `ordered`. Both arrays hold three 32-bit values per face, so for a million faces that is two arrays of about 12 MB each, alive at the same time. Nothing needs the old vertex numbers once a corner has been translated, so one array is enough.

I therefore store the gathered corners in `plan.newCorners` straight away and translate them in place after `PlanVertexOrder` has filled `newVertexOf`. The one trap in working in place is the test for an unused face, which reads the first corner of the face, the same one the inner loop overwrites first. The `unused` flag is computed before that loop, so the decision is made on the old value for all three corners. An unused face still ends with `kUnusedFaceCorner` in all three places, whatever its second and third corners held.

`PlanVertexOrder` now takes its input from the plan instead of a separate parameter. That creates an ordering rule which the signature no longer shows, namely that `newCorners` must still hold old vertex numbers when it is called. I state this in a comment on the function. Keeping the parameter and passing `plan.newCorners` beside `plan` would also work, but then one call would receive the same vector under two names, which I find easier to misread.

Numbering by first use makes a further copy in `used`, reserved at the full corner count, so that unused faces can be left out. The filtering is necessary, because `NumberVerticesByFirstUse` requires every corner to be below the vertex count. The copy is pointless when there is nothing to filter, though. `HasUnusedFace` looks at the first corner of each face and stops at the first unused one, and the copy is made only if it finds one. Otherwise the gathered corners are passed as they are.

The number of vertices that keep a number is also worked out twice today. In the first-use branch and in the compacting branch `next` ends at exactly that count, and in the remaining branch every vertex is kept, so the count is `vertexCount`. Still, a separate pass over `newOf` counts the entries again before `vertexOrder` is sized. I let the branches use `kept` as their running number, so the size is known when they finish and the extra pass is no longer needed.

An example covers both numbering changes. Take five vertices and the faces (4, 2, 0), an unused one, and (2, 3, 4), with `VertexFetch` but without `Compact`. The filtered corners are 4, 2, 0, 2, 3, 4, so vertices 4, 2, 0 and 3 become 0, 1, 2 and 3, and the count is 4. Vertex 1 then takes number 4 and the count reaches 5. `vertexOrder` is 4, 2, 0, 3, 1, and the corners are 0, 1, 2, then three times `kUnusedFaceCorner`, then 1, 3, 0. The present code gives the same arrays. Without the unused face the numbers do not change, and the new code makes no copy.

Failure behaviour stays compatible. An allocation that fails still surfaces as `std::bad_alloc`, either from a vector or from the explicit throw when the ordering function returns false. The mesh code works out the plan before it replaces its own data, so an exception from any of these steps should leave the mesh as it was. The price of the shared storage is that it keeps the capacity of the largest run until the ordering returns, which is no more than that run needs by itself, apart from the vectors' growth slack.

Since the plans must not change, tests should compare whole plans rather than measure memory. I would pin down alternating ids without attribute sorting, a run that holds only degenerate faces, and a long run followed by a short one that shares vertices with it, since that last case would expose a missed reset. For the corners, the example above should be checked with and without its unused face, and also with an unused face whose second and third corners are ordinary vertex numbers. Finally, `vertexOrder` should have the right length for each combination of `Compact` and `VertexFetch`.

@@ -24,52 +24,74 @@
     return c[0] != kUnusedFaceCorner && c[0] != c[1] && c[1] != c[2] && c[0] != c[2];
 }
 
+// Working storage for ordering runs. One instance serves every run, so the vectors keep their
+// capacity and a mesh with many short runs does not allocate them again for each run.
+struct RunStorage {
+    std::vector<std::uint32_t> localOf;        // vertex -> local vertex, kUnusedVertex between runs
+    std::vector<std::uint32_t> triangles;      // the run's triangles
+    std::vector<std::uint32_t> others;         // the run's faces that are not triangles
+    std::vector<std::uint32_t> localCorners;   // three per triangle, in local vertex numbers
+    std::vector<std::uint32_t> localVertices;  // local vertex -> vertex
+    std::vector<std::uint32_t> order;          // new place in the run -> index into triangles
+};
+
 // Reorders faces[first, end) for the vertex cache: its triangles, renumbered locally so
 // that the work is proportional to the run, then the faces that are not triangles.
 void OrderRunForVertexCache(const std::uint32_t* corners, std::vector<std::uint32_t>& faces, std::size_t first,
-                            std::size_t end, std::vector<std::uint32_t>& localOf) {
+                            std::size_t end, RunStorage& storage) {
     // localOf must hold kUnusedVertex everywhere on entry; it numbers the run's vertices in
     // first-seen order, so triangles (10, 20, 30) and (20, 30, 40) become local corners 0 1 2 1 2
     // 3 over four local vertices.
-    std::vector<std::uint32_t> triangles, others, localCorners, localVertices;
+    storage.triangles.clear();
+    storage.others.clear();
+    storage.localCorners.clear();
+    storage.localVertices.clear();
     for (std::size_t i = first; i < end; ++i) {
         const std::uint32_t* c = corners + 3 * std::size_t{faces[i]};
         if (!IsTriangle(c)) {
-            others.push_back(faces[i]);
+            storage.others.push_back(faces[i]);
             continue;
         }
-        triangles.push_back(faces[i]);
+        storage.triangles.push_back(faces[i]);
         for (int k = 0; k < 3; ++k) {
-            if (localOf[c[k]] == kUnusedVertex) {
-                localOf[c[k]] = static_cast<std::uint32_t>(localVertices.size());
-                localVertices.push_back(c[k]);
+            std::uint32_t& local = storage.localOf[c[k]];
+            if (local == kUnusedVertex) {
+                local = static_cast<std::uint32_t>(storage.localVertices.size());
+                storage.localVertices.push_back(c[k]);
             }
-            localCorners.push_back(localOf[c[k]]);
+            storage.localCorners.push_back(local);
         }
     }
     // Only the entries this run set are cleared, which restores the precondition for the next run
     // without a pass over every vertex.
-    for (const std::uint32_t v : localVertices) localOf[v] = kUnusedVertex;
-    std::vector<std::uint32_t> order(triangles.size());
-    if (!OrderFacesForVertexCache(localCorners.data(), triangles.size(), localVertices.size(), order.data()))
+    for (const std::uint32_t v : storage.localVertices) storage.localOf[v] = kUnusedVertex;
+    // Fewer than two triangles have only one order, which the zeros already give, so the ordering
+    // and the working storage it allocates are skipped for them.
+    const std::size_t triangleCount = storage.triangles.size();
+    storage.order.assign(triangleCount, 0);
+    if (triangleCount > 1 &&
+        !OrderFacesForVertexCache(storage.localCorners.data(), triangleCount, storage.localVertices.size(),
+                                  storage.order.data()))
         throw std::bad_alloc();
     // order holds indices into triangles; the triangles fill the front of the run and the other
     // faces follow, and since the two counts add up to end - first the run is filled exactly.
-    for (std::size_t i = 0; i < order.size(); ++i) faces[first + i] = triangles[order[i]];
-    std::copy(others.begin(), others.end(), faces.begin() + static_cast<std::ptrdiff_t>(first + order.size()));
+    for (std::size_t i = 0; i < triangleCount; ++i) faces[first + i] = storage.triangles[storage.order[i]];
+    std::copy(storage.others.begin(), storage.others.end(),
+              faces.begin() + static_cast<std::ptrdiff_t>(first + triangleCount));
 }
 
 // Runs are maximal stretches of adjacent faces with equal ids, so without attribute sorting two
-// faces of one id split by another id are ordered in separate runs; the one localOf table serves
+// faces of one id split by another id are ordered in separate runs; the one RunStorage serves
 // every run.
 void OrderForVertexCache(const std::uint32_t* corners, const DWORD* attributeIds, DWORD vertexCount,
                          std::vector<std::uint32_t>& faces) {
-    std::vector<std::uint32_t> localOf(vertexCount, kUnusedVertex);
+    RunStorage storage;
+    storage.localOf.assign(vertexCount, kUnusedVertex);
     std::size_t first = 0;
     while (first < faces.size()) {
         std::size_t end = first + 1;
         while (end < faces.size() && attributeIds[faces[end]] == attributeIds[faces[first]]) ++end;
-        OrderRunForVertexCache(corners, faces, first, end, localOf);
+        OrderRunForVertexCache(corners, faces, first, end, storage);
         first = end;
     }
 }
@@ -82,20 +104,35 @@
     return ordered;
 }
 
-void PlanVertexOrder(const std::vector<std::uint32_t>& ordered, DWORD vertexCount, DWORD flags,
-                     OptimizationPlan& plan) {
+// Whether any face of `ordered` (three corners per face) is unused.
+bool HasUnusedFace(const std::vector<std::uint32_t>& ordered) {
+    for (std::size_t f = 0; f < ordered.size(); f += 3)
+        if (ordered[f] == kUnusedFaceCorner) return true;
+    return false;
+}
+
+// Fills newVertexOf and vertexOrder from newCorners, which must still hold old vertex numbers.
+void PlanVertexOrder(DWORD vertexCount, DWORD flags, OptimizationPlan& plan) {
+    const std::vector<std::uint32_t>& ordered = plan.newCorners;
+    std::uint32_t kept = 0;  // vertices numbered so far, in the end all that keep a number
     std::vector<std::uint32_t>& newOf = plan.newVertexOf;
     // Only the corners of used faces are numbered; without Compact the vertices left unnumbered
     // then take numbers from the returned one onward, in their old order, so every vertex is kept.
     if (flags & OptimizeFlags::VertexFetch) {
+        // The corners are copied only when an unused face has to be left out of them.
         std::vector<std::uint32_t> used;
-        used.reserve(ordered.size());
-        for (std::size_t f = 0; f < ordered.size(); f += 3)
-            if (ordered[f] != kUnusedFaceCorner) used.insert(used.end(), ordered.begin() + f, ordered.begin() + f + 3);
-        std::uint32_t next = NumberVerticesByFirstUse(used.data(), used.size(), vertexCount, &newOf);
+        const bool filter = HasUnusedFace(ordered);
+        if (filter) {
+            used.reserve(ordered.size());
+            for (std::size_t f = 0; f < ordered.size(); f += 3)
+                if (ordered[f] != kUnusedFaceCorner)
+                    used.insert(used.end(), ordered.begin() + f, ordered.begin() + f + 3);
+        }
+        const std::vector<std::uint32_t>& numbered = filter ? used : ordered;
+        kept = NumberVerticesByFirstUse(numbered.data(), numbered.size(), vertexCount, &newOf);
         if ((flags & OptimizeFlags::Compact) == 0)
             for (std::uint32_t& number : newOf)
-                if (number == kUnusedVertex) number = next++;
+                if (number == kUnusedVertex) number = kept++;
     } else if (flags & OptimizeFlags::Compact) {
         // The first pass marks used vertices with 0 and the second numbers them in old order: with
         // five vertices and faces using 1, 3 and 4, newOf becomes [unused, 0, unused, 1, 2] and
@@ -104,16 +141,14 @@
         for (std::size_t f = 0; f < ordered.size(); f += 3)
             if (ordered[f] != kUnusedFaceCorner)
                 for (int k = 0; k < 3; ++k) newOf[ordered[f + k]] = 0;
-        std::uint32_t next = 0;
         for (std::uint32_t& number : newOf)
-            if (number != kUnusedVertex) number = next++;
+            if (number != kUnusedVertex) number = kept++;
     } else {
         newOf.resize(vertexCount);
         std::iota(newOf.begin(), newOf.end(), 0u);
+        kept = vertexCount;
     }
     // vertexOrder is the inverse of newOf over the vertices that keep a number.
-    std::size_t kept = 0;
-    for (const std::uint32_t number : newOf) kept += number != kUnusedVertex;
     plan.vertexOrder.assign(kept, 0);
     for (DWORD v = 0; v < vertexCount; ++v)
         if (newOf[v] != kUnusedVertex) plan.vertexOrder[newOf[v]] = v;
@@ -134,17 +169,19 @@
     if (flags & OptimizeFlags::VertexCache) OrderForVertexCache(corners, attributeIds, vertexCount, faces);
 
     // The corners are gathered after every face reordering, so numbering vertices by first use
-    // follows the final face order.
-    const std::vector<std::uint32_t> ordered = CornersInOrder(corners, faces);
-    PlanVertexOrder(ordered, vertexCount, flags, plan);
+    // follows the final face order. They go straight into the plan in old vertex numbers and are
+    // renumbered there once newVertexOf is known.
+    plan.newCorners = CornersInOrder(corners, faces);
+    PlanVertexOrder(vertexCount, flags, plan);
 
-    plan.newCorners.resize(ordered.size());
-    for (std::size_t f = 0; f < ordered.size(); f += 3) {
+    for (std::size_t f = 0; f < plan.newCorners.size(); f += 3) {
         // Unused faces keep kUnusedFaceCorner in all three corners instead of being looked up in
-        // newVertexOf.
-        const bool unused = ordered[f] == kUnusedFaceCorner;
-        for (int k = 0; k < 3; ++k)
-            plan.newCorners[f + k] = unused ? kUnusedFaceCorner : plan.newVertexOf[ordered[f + k]];
+        // newVertexOf. The test comes before the loop, which overwrites the corner it reads.
+        const bool unused = plan.newCorners[f] == kUnusedFaceCorner;
+        for (int k = 0; k < 3; ++k) {
+            std::uint32_t& corner = plan.newCorners[f + k];
+            corner = unused ? kUnusedFaceCorner : plan.newVertexOf[corner];
+        }
     }
     plan.newAttributeIds.resize(faces.size());
     for (std::size_t i = 0; i < faces.size(); ++i) plan.newAttributeIds[i] = attributeIds[faces[i]];
